Moving a period from one time zone to another can change how long it lasts when a clock change is near. Both ends keep only their wall-clock fields, so an exact 24-hour duration can become 23 hours. A start or end in the second pass of a repeated hour jumps back to the first. A half-hour period can even end before it begins. A shifted period should keep the duration it was given, stay in the second pass where the new zone also repeats that time, and still end after it starts if it did before. Otherwise, explicit ends should keep their wall-clock time.

`shiftTimes()` converts the start and the end to `oldZone` and then hands each of them to `relabelled()`. That helper takes the date and the time of its argument and asks `makeDateTime()` for the same fields in the new zone. The two ends are treated separately, so nothing relates the new end to the new start.

That is right for a period whose two ends are wall-clock times in their own right. It is wrong for a period that is a start plus a duration. `PeriodPrivate` stores the end for such a period too and marks it with `m_hasDuration`, but the present lines do not look at that flag.

Take a start of 2024-03-30T12:00Z with a duration of 86400 seconds, shifted from UTC to Europe/Berlin. The present lines give a start of 12:00+01:00 and an end of 2024-03-31T12:00+02:00. These are 11:00Z and 10:00Z on the next day, so the period now lasts 82800 seconds. The caller asked for the same clock reading in another zone and has lost an hour of the stated duration.

For these periods I want to read the duration before anything moves and apply it to the new start. `duration()` returns it in the unit recorded with the period, and `Duration::end()` turns it into an end again. In the example the end becomes 2024-03-31T13:00+02:00, which is 11:00Z and exactly 86400 seconds after the start. A duration in days goes the same way, so it should remain a number of days and not turn into seconds.

The order matters here, because `duration()` works from the stored start and end. The new start therefore has to sit in a local variable until the new end has been computed, and `m_start` is assigned last. I also take this branch only when the new start and the stored end are valid. The flag and the two date-times are read from a stream independently, so a marked period with a missing end is possible, and it should keep an invalid end as it does now.

The second problem is the repeated hour in autumn. `makeDateTime()` always reads a repeated wall-clock time as its first instance. That is the correct reading of bare fields, but the value passed to `relabelled()` is a real instant with an offset, and it may be the second instance. Taking only its date and time throws that information away.

Consider an explicit period from 2024-10-27T01:30+02:00 to 02:30+01:00 in Europe/Berlin, which lasts two hours. Shifted to Europe/Paris, where the clocks change at the same instant, its end becomes 02:30+02:00 under the present lines, and the period shrinks to one hour. Since both zones repeat that hour, the end should stay 02:30+01:00, and with the new code it does.

To detect a second instance I can compare the offset of the value with the offset that `makeDateTime()` gives for the same fields and the same time spec. The first instance has the larger offset, so a smaller one identifies the second. I prefer offsets to instants here, because the test then does not depend on how fractions of a second are carried.

To find the second instance in the new zone I use `QTimeZone::nextTransition()`, starting from the first instance. Adding the amount by which the clocks go back gives the candidate instant, and it is real only if it is not before that transition. In the Paris case the first instance is 00:30Z, the transition is at 01:00Z, and the candidate is 01:30Z, so it is accepted. If the clocks go forward at the next transition, or go back much later, the candidate falls before the transition and the first instance stands.

The third problem concerns explicit ends that change order. A period from 2024-03-31T02:30Z to 03:00Z, shifted to Europe/Berlin, starts in the spring gap. Its start is read with the offset before the gap and becomes 03:30+02:00, while its end exists and becomes 03:00+02:00. The result ends thirty minutes before it starts. The same can happen when a period that crosses from the first pass of a repeated hour into the second moves to a zone that does not repeat it.

In that situation no choice of wall-clock fields for the end is sensible, so I fall back to the elapsed length measured from the new start. The Berlin example then ends at 04:00+02:00, half an hour after its start. I include the case where the two ends meet, because an end of 03:30Z would otherwise shrink an hour to nothing. A period that was empty or reversed before the shift is left with its relabelled end, since there is no forward length to preserve.

I considered keeping the elapsed length for every period, which would need less code. It would move explicit ends that are fine today: a meeting written as 12:00 to 12:00 the next day should still read that way after the shift, even if a clock change lies between. The flag already separates the two meanings, so I rely on it and use the elapsed length for an explicit end only when the order would break.

Measuring the length and checking the order both go through `msecsSinceEpoch()` from `zonedtime_p.h`. It uses the offset that the value carries, so two instances of the same clock time are kept apart, and it avoids another zone lookup. It expects valid date-times, so the check for a forward period tests validity first. The fallback end is made with `addMSecs()` on the new start, which keeps the new start's time spec.

Tests should pin the three examples with their offsets, plus a daily duration across the Berlin spring change and the 02:30Z to 03:30Z period whose ends would meet. They should also confirm that an explicit end away from these cases keeps its wall-clock time, and that a second-pass time moved to UTC simply keeps its fields. What still has to be checked is whether an existing test expects the old end for a period with a duration; its expectation would then have to follow the new behaviour.

@@ -14,13 +14,59 @@
 
 namespace {
 
+// Whether @p dt is the second instance of a wall-clock time that its zone
+// repeats. makeDateTime() gives the first instance, which has the larger
+// UTC offset of the two.
+bool isSecondInstance(const QDateTime &dt)
+{
+    return dt.isValid()
+            && dt.offsetFromUtc() < makeDateTime(dt.date(), dt.time(), dt).offsetFromUtc();
+}
+
+// The second instance of the wall-clock time of @p first in @p zone, or
+// @p first itself where the zone does not repeat that time.
+QDateTime secondInstance(const QDateTime &first, const QTimeZone &zone)
+{
+    const QTimeZone::OffsetData next = zone.nextTransition(first);
+    if (!next.atUtc.isValid())
+        return first;
+    // The same clock time shows again once the clocks have gone back, provided
+    // that this instant is not before the transition. Where the clocks go
+    // forward, it always is.
+    const qint64 setBack = qint64(first.offsetFromUtc() - next.offsetFromUtc) * 1000;
+    const qint64 second = msecsSinceEpoch(first) + setBack;
+    if (second < msecsSinceEpoch(next.atUtc))
+        return first;
+    return QDateTime::fromMSecsSinceEpoch(second, zone);
+}
+
 // The instant with the wall-clock fields of @p dt in @p zone. A clock time in
 // the new zone's spring-forward gap is read with the offset before the gap, a
 // repeated one means its first instance (RFC 5545 §3.3.5), so shifting never
-// turns a valid period into an invalid one.
+// turns a valid period into an invalid one. Only where @p dt is itself a second
+// instance does it stay one, if the new zone repeats the time as well.
 QDateTime relabelled(const QDateTime &dt, const QTimeZone &zone)
 {
-    return makeDateTime(dt.date(), dt.time(), zone);
+    const QDateTime first = makeDateTime(dt.date(), dt.time(), zone);
+    return isSecondInstance(dt) ? secondInstance(first, zone) : first;
+}
+
+// Whether both date-times are valid and @p end is the later instant.
+bool runsForward(const QDateTime &start, const QDateTime &end)
+{
+    return start.isValid() && end.isValid() && msecsSinceEpoch(start) < msecsSinceEpoch(end);
+}
+
+// The explicit end of a period from @p start to @p end whose two ends were
+// relabelled to @p newStart and @p newEnd. That is @p newEnd, unless a gap or a
+// repeated hour has moved it to the new start or before it. The period then
+// keeps its elapsed length instead.
+QDateTime shiftedEnd(const QDateTime &start, const QDateTime &end, const QDateTime &newStart,
+        const QDateTime &newEnd)
+{
+    if (!runsForward(start, end) || runsForward(newStart, newEnd))
+        return newEnd;
+    return newStart.addMSecs(msecsSinceEpoch(end) - msecsSinceEpoch(start));
 }
 
 } // namespace
@@ -106,8 +152,16 @@
 {
     if (!oldZone.isValid() || !newZone.isValid() || oldZone == newZone)
         return;
-    d->m_start = relabelled(d->m_start.toTimeZone(oldZone), newZone);
-    d->m_end = relabelled(d->m_end.toTimeZone(oldZone), newZone);
+    const QDateTime start = relabelled(d->m_start.toTimeZone(oldZone), newZone);
+    if (d->m_hasDuration && start.isValid() && d->m_end.isValid()) {
+        // The duration is what the period was given, so the end follows from it.
+        // duration() reads the old start, which is therefore replaced last.
+        d->m_end = duration().end(start);
+    } else {
+        const QDateTime end = relabelled(d->m_end.toTimeZone(oldZone), newZone);
+        d->m_end = shiftedEnd(d->m_start, d->m_end, start, end);
+    }
+    d->m_start = start;
 }
 
 QString debugText(const QDateTime &dt)
